The date field's tests only ever put a single field in a window, yet the filter popup holds two, the ends of a date range. Nothing pins how two fields share a window: that opening one calendar closes the other, that picking or clearing at one end leaves the other end's value alone, and that the 300 ms click guard belongs to the field whose calendar was closed. Please cover date ranges with real clicks, including a window too narrow for the right-hand calendar and a screenshot. The existing single-field checks must stay as they are.

The fixture builds a window with exactly one DateField in it, kept in field_, plus an unrelated button. Every widget test therefore answers the question of how one field behaves alone. The program does not use it only that way: FilterPopupView has a date_from_field and a date_to_field, so two of these fields live in one window, each with its own state, calendar popup and input watcher.

That matters because the interesting rules of the field are about presses outside its popup. With one field, the only controls outside are its own button, its clear button and the elsewhere_ button, which reacts to nothing. With two fields, the press that closes one calendar is also the press that opens the other, and both watchers see it. A mistake that shares state between the two instances, or handles the press in the wrong order, would pass the single-field tests.

The first need is a fixture that can build either arrangement. At present show does everything in one go: it applies the theme, makes the window, adds the field, adds the button, shows the window and settles. Copying that body for a second arrangement would leave two set-ups to keep in step. I prefer to split it into build_window for the styled, hidden window and reveal for the button, the size and the first renders, with show keeping its signature and its order of steps between them.

The range itself comes from show_range. It places the ends 20 px from the window's sides and 20 px apart, both 60 px down, and gives them ids of their own. For a 900 px wide window each field is (900 - 60) / 2 = 420 px wide, so the right-hand field starts at x = 460. A popup hangs 6 px below a 44 px button, so its top-left corner should be at (460, 110). The left-hand one should be at (20, 110).

I considered driving a real FilterPopupView instead, since it already contains the pair. That would bring in its sections, its flyout and its own handling of outside presses, and a failure would no longer say which component is wrong. Two bare fields in a plain window keep these tests about the date field, which is where the rules in question belong.

The pick helper is tied to the single field, because it takes its calendar from field_. It has to be told which field's calendar to click in, so the field becomes its first argument. The one existing call passes its field and still picks 5 March 2024. An overload that defaults to field_ would save that small change, but in a range test field_ is null, and forgetting the argument would then crash rather than fail to compile.

Most of the range tests ask the same question: which calendar is open now? I want that answered for both fields each time, and for both the state and the widget, because a popup left visible over a closed state is precisely the kind of fault two instances can produce. A small expect_open helper does this, takes null for neither, and adds the button's object name to the message so that a failure says which end is wrong.

For picking, I choose 29 February 2024 on the left and 1 March 2024 on the right. They are consecutive days, but one stands in the last week of its month and the other in the first week of the next, so the two clicks land at opposite ends of the month grid. After the first pick the left label reads 2024-02-29 while the right one still reads its placeholder, To, with no clear button. After the second pick the left value must still be there.

Clearing has two cases. With both ends picked, a click on the left clear button must leave 1 March on the right and open nothing. The second case is subtler: the left calendar is open and the user clicks the clear button of the right field. That is a press outside the left popup, so the left calendar closes, and it is also a clear on the right, so that value goes. Neither calendar may be open afterwards.

The guard against the click that follows an outside close needs the most care. Its record belongs to one state, and button_click ignores a click within 300 ms of that record and consumes it. Suppose the left calendar is open and the user clicks the right button. The left state has a record and the right one has none, so the right calendar must open at once. If the record were shared by mistake, that click would be swallowed, and the present tests would not notice.

Going back shows the other side of the rule. At 299 ms a click on the left button closes the right calendar and is itself swallowed, since the left state's own record is still fresh, so neither calendar is open. The next click on the left opens it, because the record is used up. The right state now holds a record from the 299 ms mark, and after a further 300 ms a click there opens it again. I pin the same rule on two plain DateFieldState objects, so that a failure shows whether the rules or the widgets are at fault.

Placement has a case that one field near the left edge does not reach. In a window 360 px wide, each end is 150 px wide and the right-hand one starts at x = 190. A popup 204 px wide would end at 394, past the edge. It should be moved left instead, so I check that its left side is at least 0, its right side at most 359, and its top still at 110, below both buttons. I leave the exact horizontal position open, because the amount of margin is not something these tests should decide.

The last test takes a picture of the pair with only the right end picked. While the left calendar is open with nothing picked, picked_look must be false, and the right one's must be true once it opens. The screenshot comes last, because screenshot shows the widget itself and I do not want later clicks to depend on what it leaves behind. The picture has its own name, so it does not overwrite the single field's.

All timing goes through a ManualClock, clock_ in the fixture and a local one in the plain state test, so the 299 ms and 300 ms steps are exact and no test waits for real time. The expectations rest on the documented rules of the state and on positions the single-field tests already check, so I expect them to hold with the component as it is. If one did not, the component would need attention, not the check. No existing check is dropped or loosened, and the comments at the top and on the fixture have to mention the second arrangement.

@@ -1,4 +1,5 @@
-// The date field: its state's rules, then the real widgets in a shown window with real clicks.
+// The date field: its state's rules, then the real widgets in a shown window with real clicks,
+// one field alone and two side by side as the ends of a date range.
 
 #include "ui/components/date_field/date_field.h"
 
@@ -25,25 +26,57 @@
 
 namespace {
 
-// A window holding one date field at a given place, and a button elsewhere.
+// A window holding one date field at a given place, or the two of a range, and a button
+// elsewhere.
 class Field : public ::testing::Test {
 protected:
-    DateField& show(QSize size = QSize(900, 600), QPoint at = QPoint(40, 60)) {
+    // The empty window, not shown yet.
+    void build_window() {
         test_support::use_program_theme();
         window_ = std::make_unique<QWidget>();
         window_->setObjectName("field-host");
         window_->setAttribute(Qt::WA_StyledBackground);
         window_->setStyleSheet("QWidget#field-host { background: #ffffff; }");
+    }
+
+    DateField& show(QSize size = QSize(900, 600), QPoint at = QPoint(40, 60)) {
+        build_window();
         state_ = new DateFieldState(window_.get());
         field_ = new DateField(state_, "Pick a date", "meta-date", window_.get());
         field_->setGeometry(QRect(at, QSize(296, 44)));
+        reveal(size);
+        return *field_;
+    }
+
+    // Two fields side by side, 20 px from the window's sides and from each other.
+    void show_range(QSize size = QSize(900, 600)) {
+        build_window();
+        const int width = (size.width() - 60) / 2;
+        from_ = new DateField(new DateFieldState(window_.get()), "From", "range-from",
+                              window_.get());
+        from_->setGeometry(20, 60, width, 44);
+        to_ = new DateField(new DateFieldState(window_.get()), "To", "range-to", window_.get());
+        to_->setGeometry(20 + width + 20, 60, width, 44);
+        reveal(size);
+    }
+
+    // Adds the button elsewhere, shows the window and lets its first renders run.
+    void reveal(QSize size) {
         elsewhere_ = new QPushButton("Elsewhere", window_.get());
         elsewhere_->setGeometry(size.width() - 130, size.height() - 42, 120, 32);
         window_->resize(size);
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         test_support::ListHost::settle();
-        return *field_;
+    }
+
+    // Of the range's two calendars only the one of `open` shows; neither when it is null.
+    void expect_open(const DateField* open) const {
+        for (const DateField* field : {from_, to_}) {
+            const std::string name = field->button()->objectName().toStdString();
+            EXPECT_EQ(field->state().open(), field == open) << name;
+            EXPECT_EQ(field->popup()->isVisible(), field == open) << name;
+        }
     }
 
     void click(QWidget* widget, QPoint at = QPoint()) {
@@ -52,9 +85,9 @@
         test_support::ListHost::settle();
     }
 
-    // Presses and releases on a day of the open calendar.
-    void pick(const QDate& date) {
-        QCalendarWidget* calendar = field_->calendar();
+    // Presses and releases on a day of the field's open calendar.
+    void pick(DateField& field, const QDate& date) {
+        QCalendarWidget* calendar = field.calendar();
         calendar->setCurrentPage(date.year(), date.month());
         test_support::ListHost::settle();
         auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
@@ -79,6 +112,9 @@
     std::unique_ptr<QWidget> window_;
     DateFieldState* state_ = nullptr;
     DateField* field_ = nullptr;
+    // The ends of the range, after show_range().
+    DateField* from_ = nullptr;
+    DateField* to_ = nullptr;
     QPushButton* elsewhere_ = nullptr;
 };
 
@@ -127,6 +163,27 @@
     state.set_picked(day(2020, 1, 1));
     state.set_picked(std::nullopt);
     EXPECT_FALSE(state.picked());
+}
+
+TEST(DateFieldState, TheGuardBelongsToTheStateThatWasClosed) {
+    test_support::ManualClock clock;
+    DateFieldState from;
+    DateFieldState to;
+    from.button_click();
+
+    // One click on the other field's button: its press is outside both popups.
+    from.press_outside();
+    to.press_outside();
+    to.button_click();
+    EXPECT_FALSE(from.open());
+    EXPECT_TRUE(from.closed_at());
+    EXPECT_TRUE(to.open()) << "the other state's record does not hold it back";
+    EXPECT_FALSE(to.closed_at());
+
+    clock.advance(299ms);
+    from.button_click();
+    EXPECT_FALSE(from.open()) << "its own record is still fresh";
+    EXPECT_TRUE(to.open());
 }
 
 TEST_F(Field, PickingADayClosesThePopupAndShowsTheDate) {
@@ -146,7 +203,7 @@
     EXPECT_EQ(field.popup()->width(), 204);
     EXPECT_EQ(state_->popup_bounds(), QRectF(field.popup()->geometry()));
 
-    pick(QDate(2024, 3, 5));
+    pick(field, QDate(2024, 3, 5));
     EXPECT_FALSE(state_->open());
     EXPECT_FALSE(field.popup()->isVisible());
     EXPECT_EQ(state_->picked(), day(2024, 3, 5));
@@ -154,6 +211,30 @@
     EXPECT_EQ(field.text_label()->colour(), QColor("#3f3f46"));
     EXPECT_TRUE(field.clear_button()->isVisible());
     EXPECT_EQ(field.clear_button()->objectName(), "meta-date-clear");
+}
+
+TEST_F(Field, PickingOneEndOfARangeLeavesTheOtherAlone) {
+    show_range();
+    click(from_->button());
+    expect_open(from_);
+    EXPECT_EQ(from_->popup()->objectName(), "range-from-popup");
+    EXPECT_EQ(from_->popup()->geometry().topLeft(), QPoint(20, 60 + 44 + 6));
+    // A day of its month's last week, then one of the next month's first week.
+    pick(*from_, QDate(2024, 2, 29));
+    expect_open(nullptr);
+    EXPECT_EQ(from_->text_label()->text(), "2024-02-29");
+    EXPECT_FALSE(to_->state().picked());
+    EXPECT_EQ(to_->text_label()->text(), "To");
+    EXPECT_FALSE(to_->clear_button()->isVisible());
+
+    click(to_->button());
+    expect_open(to_);
+    EXPECT_EQ(to_->popup()->objectName(), "range-to-popup");
+    EXPECT_EQ(to_->popup()->geometry().topLeft(), QPoint(460, 60 + 44 + 6));
+    pick(*to_, QDate(2024, 3, 1));
+    expect_open(nullptr);
+    EXPECT_EQ(to_->state().picked(), day(2024, 3, 1));
+    EXPECT_EQ(from_->state().picked(), day(2024, 2, 29));
 }
 
 TEST_F(Field, TheClearButtonEmptiesTheFieldWithoutOpeningIt) {
@@ -168,6 +249,25 @@
     EXPECT_EQ(field.text_label()->text(), "Pick a date");
 }
 
+TEST_F(Field, ClearingOneEndOfARangeKeepsTheOther) {
+    show_range();
+    from_->state().set_picked(day(2024, 2, 29));
+    to_->state().set_picked(day(2024, 3, 1));
+    test_support::ListHost::settle();
+    click(from_->clear_button());
+    EXPECT_FALSE(from_->state().picked());
+    EXPECT_EQ(to_->state().picked(), day(2024, 3, 1));
+    EXPECT_TRUE(to_->clear_button()->isVisible());
+    expect_open(nullptr);
+
+    // The other end's clear button lies outside this calendar: it clears there, closes here.
+    click(from_->button());
+    expect_open(from_);
+    click(to_->clear_button());
+    EXPECT_FALSE(to_->state().picked());
+    expect_open(nullptr);
+}
+
 TEST_F(Field, APressOnTheButtonWhileOpenClosesItForGood) {
     DateField& field = show();
     click(field.button());
@@ -188,6 +288,26 @@
     // Presses inside the calendar keep it open.
     click(field.calendar()->findChild<QWidget*>("qt_calendar_navigationbar"), QPoint(100, 5));
     EXPECT_TRUE(state_->open());
+}
+
+TEST_F(Field, OpeningOneCalendarOfARangeClosesTheOther) {
+    show_range();
+    click(from_->button());
+    expect_open(from_);
+    // One click closes the first calendar and opens the second.
+    click(to_->button());
+    expect_open(to_);
+
+    // Back too soon: the press closes the second, the first still swallows the click.
+    clock_.advance(299ms);
+    click(from_->button());
+    expect_open(nullptr);
+    click(from_->button());
+    expect_open(from_);
+
+    clock_.advance(300ms);
+    click(to_->button());
+    expect_open(to_);
 }
 
 TEST_F(Field, TheCalendarStaysInsideAShortWindow) {
@@ -206,6 +326,17 @@
     EXPECT_GE(inside.left(), 0);
     EXPECT_LE(inside.right(), 259);
     EXPECT_GE(inside.top(), 0);
+}
+
+TEST_F(Field, TheRightCalendarOfARangeStaysInsideANarrowWindow) {
+    show_range(QSize(360, 600));
+    // The right field starts at 190: 204 px from there would end past the window.
+    click(to_->button());
+    expect_open(to_);
+    const QRect popup = to_->popup()->geometry();
+    EXPECT_GE(popup.left(), 0);
+    EXPECT_LE(popup.right(), 359);
+    EXPECT_EQ(popup.top(), 60 + 44 + 6) << "still below both buttons";
 }
 
 TEST_F(Field, LooksAsDrawnWithItsCalendarOpen) {
@@ -223,3 +354,16 @@
         EXPECT_LE(field.calendar()->width(), 202) << "the whole calendar fits its popup";
     }
 }
+
+TEST_F(Field, ARangeLooksAsDrawnWithOneEndPicked) {
+    show_range();
+    to_->state().set_picked(day(2024, 3, 1));
+    click(from_->button());
+    expect_open(from_);
+    EXPECT_FALSE(from_->picked_look()) << "nothing picked here";
+    click(to_->button());
+    expect_open(to_);
+    EXPECT_TRUE(to_->picked_look());
+    const QImage image = test_support::screenshot(*window_, window_->size(), "date-range-open");
+    EXPECT_EQ(image.pixelColor(460 + 150, 60), QColor("#e4e4e7"));
+}
